The bigScript test builds the same filler of a million characters again for each data row, although the text does not depend on the row. Make that preparation happen once per run of the test, so the suite wastes less time, with every row still checked against the same text.

bigScript starts each row by filling a local QString until it holds at least 1000 * 1000 characters, and then counts its line breaks into fillerLines. Neither value uses script or line, the two things QFETCH brings in, so each row repeats work whose result is already known. A round adds 56 characters at i = 0 and 72 once i has five digits. That makes well over ten thousand rounds per row, each with a QString::arg call that replaces four markers, followed by a scan of the whole text for '\n'.

Qt Test calls bigScript_data once before it runs the rows of bigScript, and on the same test object. That is the natural place for preparation the rows share, so I move the loop and the count there and keep the results in two private members. A static local inside bigScript would also avoid the repetition, but it would need a lambda to hold the loop and would leave preparation inside the test body. initTestCase would build the filler even when somebody runs only check. Passing the filler as a data column would add the same value to each row for no benefit.

Take the "plain data" row and then the "empty" row. Today both start from an empty filler and both produce a text that begins with "var f0 = [0, 'x;'];". With the change, bigScript_data produces that text before the first row, and both rows read it from the member. The format string, the loop bound and the count stay as they are, so fillerLines has the same value and the expected error lines do not move. The call that checks script alone stays in the row, because its result does depend on the row.

The members must not be modified by a row, since a later row would then see a different text; the test body only needs to read them. If the data function runs again on the same object, the loop condition is already false, so the filler does not grow and the count comes out the same. The members go under a private: label after the slots, so they are not declared in the slots section. No new case is needed, because the existing rows already pin down the line numbers that depend on fillerLines.

@@ -108,17 +108,19 @@
 
     // A big script is parsed in pieces: each case after a long run of plain statements, and before
     // one, gives what it gives alone (the line moved by the lines before it).
-    void bigScript_data() { check_data(); }
-    void bigScript() {
-        QFETCH(QString, script);
-        QFETCH(int, line);
-        QString filler;
+    void bigScript_data() {
+        check_data();
+        // The filler is the same for every row, so it is built here, once, and not in each row.
         // Each round adds three lines until the filler reaches a million characters. The
         // semicolons inside the string and the comment, and the trailing blanks, must not end a
         // piece.
         for (int i = 0; filler.size() < 1000 * 1000; ++i)
             filler += QString("var f%1 = [%1, 'x;'];  \n// ;\nfunction g%1() { return f%1; }\n").arg(i);
-        const qsizetype fillerLines = filler.count('\n');
+        fillerLines = filler.count('\n');
+    }
+    void bigScript() {
+        QFETCH(QString, script);
+        QFETCH(int, line);
         const std::optional<ScriptCheck::SyntaxError> alone = ScriptCheck::check(script);
         // A directive or a byte order mark counts only at the start.
         const bool first = script.startsWith("'use strict'") || script.startsWith(QChar(0xFEFF));
@@ -175,6 +177,11 @@
         // The new pieces share nothing with the old ones, and the check still passes.
         QVERIFY(!parsed.pieces.intersects(before.pieces));
     }
+
+private:
+    // Set by bigScript_data and only read by the rows of bigScript.
+    QString filler;
+    qsizetype fillerLines = 0;
 };
 
 // The test runs with a QCoreApplication and no GUI.
